The completeness test puts texts that R parses and texts that R rejects under the same verdict, "complete". If the quick check started calling valid R a syntax error, the comparison on these short texts would still pass, because both outcomes mean that R does not wait. The test should tell the three outcomes apart, compare `RSyntax::inputState` with R as well, and fail when it rejects a text that R parses. It should also cover valid texts with empty arguments, semicolons and bodies after a header, and confirm that the pasted texts known to be wrong are reported as rejected.

`completeByR` asks R to parse each text and reduces the answer to a bool. A successful parse prints 'complete', an error that mentions the end of input or INCOMPLETE_STRING prints 'incomplete', and any other error prints 'complete' again. That matches the question `isLikelyComplete` answers, namely whether R acts at once or waits for more lines. But it discards whether R runs the text or refuses it.

`RSyntax::inputState` makes exactly that distinction, with `complete`, `incomplete` and `rejected`. Take `x <- 1`. Today R's verdict becomes true and `isLikelyComplete` is expected to be true. If `inputState` wrongly called this text rejected, `isLikelyComplete` would presumably still return true, since its contract covers both running and rejecting. The comparison would pass while a valid statement was treated as an error. For `1 1` the present R code also prints 'complete', so a failure message would say "R says complete" about a text R refuses.

I therefore let the R side return an `InputState` for each text. The last branch of the `tryCatch` handler prints 'rejected' instead of 'complete', and the C++ side maps the printed line to the enum. With that, `x <- 1` is `complete`, `1 1` is `rejected` and `1 +` stays `incomplete`. The old yes-or-no question is still there as `byR[i] != InputState::incomplete`, so the existing comparison with `isLikelyComplete` keeps its meaning for every case. The helper sits in the unnamed namespace, so I can rename it to fit its new result without affecting another file.

I considered requiring `inputState` to equal R's verdict exactly, but that asks for more than the library promises. `firstSyntaxError` recognises only certain errors: adjacent operands, closers without a matching opener, and misplaced commas. A text that R refuses for some other reason may legitimately come out as `complete`. So the check goes one way: when `inputState` says `rejected`, R must say so too. The second new check is that `inputState` differs from `incomplete` exactly when `isLikelyComplete` is true, which follows from how the two are documented.

The known deviations deserve a sharper check as well. These texts end in a token that continues a statement, so the quick check waits while R reports a syntax error. Until now the test could only see that the two answers differ. With three outcomes it can also require R's answer to be `rejected`, as it is for a lone `else`. The existing `EXPECT_NE` remains, so a deviation that disappears is still noticed.

The one-way check is only as good as the valid texts it runs on, so I add some that resemble the errors being recognised. `x[1, , 2]` and `f(a, )` have commas with nothing between or after them, yet R parses both. `{ a; b }` places two expressions on one line with a semicolon. `while (x) (y)`, `function(x) 'a'` and `f(if (a) b else c, d)` place an operand straight after a closing parenthesis or a keyword. R accepts each one, and `firstSyntaxError` promises to find nothing in text that is valid R, so these should hold with the library as it stands.

The other test already holds a list of pasted texts in which `firstSyntaxError` must find an error. Since `inputState` is documented to reject whatever `firstSyntaxError` finds, each of those texts should also give `rejected`. I check that in the same loop, which ties the two functions together on longer, multi-line input. I leave the corpus loop alone, because calling `inputState` there would probably lex every corpus file a second time for little gain.

For readable failures I add a small function that turns an `InputState` into its name. The header declares no printer for this enum, and googletest would show a number or raw bytes. Comparing names with `EXPECT_STREQ` puts the words complete, incomplete or rejected straight into the failure. The name array follows the order in which the enum is declared, so a reordering of the enum has to be matched there.

@@ -44,19 +44,31 @@
     return lines;
 }
 
-// R's own verdict on each text: incomplete when parse() fails with "end of
-// input" or INCOMPLETE_STRING, complete when it parses or fails otherwise.
-QList<bool> completeByR(const QStringList &texts)
-{
-    QList<bool> verdicts;
+using RSyntax::InputState;
+
+// The state's name, for failure messages; in the order of the enum.
+const char *stateName(InputState state)
+{
+    static const char *const names[] = {"complete", "incomplete", "rejected"};
+    return names[int(state)];
+}
+
+// R's own verdict on each text: complete when it parses, incomplete when
+// parse() fails with "end of input" or INCOMPLETE_STRING, rejected when it
+// fails otherwise.
+QList<InputState> inputStatesByR(const QStringList &texts)
+{
+    QList<InputState> states;
     for (const QByteArray &line : eachThroughR(
              texts, QStringLiteral(
                         "x <- readChar(f, file.size(f), useBytes = TRUE); Encoding(x) <- 'UTF-8'; if (is.na(x)) x <- '';"
                         "r <- tryCatch({ parse(text = x, keep.source = FALSE); 'complete' }, error = function(e)"
-                        " if (grepl('end of input|INCOMPLETE_STRING', conditionMessage(e))) 'incomplete' else 'complete');"
+                        " if (grepl('end of input|INCOMPLETE_STRING', conditionMessage(e))) 'incomplete' else 'rejected');"
                         "cat(r, '\\n', sep = '')")))
-        verdicts.append(line == "complete");
-    return verdicts;
+        states.append(line == "complete"       ? InputState::complete
+                          : line == "rejected" ? InputState::rejected
+                                               : InputState::incomplete);
+    return states;
 }
 
 } // namespace
@@ -85,6 +97,9 @@
         {"dbDriver(\"PostgreSQL)\ncon <- dbConnect(drv, dbname = \"x\")"}, {"f(a\n  b"}, {"x[1\n 2"},
         {"{ x y"}, {"{\n  'a' 'b'"}, {"f(1 if"}, {"(]"}, {"{ f(x}"}, {"{ 1, 2"}, {"f({a, b"},
         {"function(x) {\n  x }\n y"}, {"if (x) { 1 } else { 2 } 3"},
+        // Valid, though close to the errors the quick check looks for.
+        {"x[1, , 2]"}, {"f(a, )"}, {"{ a; b }"}, {"while (x) (y)"}, {"function(x) 'a'"},
+        {"f(if (a) b else c, d)"},
         // Valid beginnings that still wait.
         {"{\n  x\n  y"}, {"function(a,\n         b)\n{"}, {"f(function(x)\n  x,"}, {"if (x) 1 else {"},
         {"lapply(x, \\(v)\n  v + 1"}, {"x <- 'a\nb' |>"}, {"for (i in 1:3) {\n  next\n"},
@@ -94,15 +109,23 @@
     QStringList texts;
     for (const Case &c : cases)
         texts << c.text;
-    const QList<bool> byR = completeByR(texts);
+    const QList<InputState> byR = inputStatesByR(texts);
     ASSERT_EQ(byR.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
         const bool ours = RSyntax::isLikelyComplete(texts[i]);
-        if (cases[i].deviation)
-            EXPECT_NE(ours, byR[i]) << "no longer deviates from R";
-        else
-            EXPECT_EQ(ours, byR[i]) << "R says " << (byR[i] ? "complete" : "incomplete");
+        const bool atOnceByR = byR[i] != InputState::incomplete;
+        if (cases[i].deviation) {
+            EXPECT_NE(ours, atOnceByR) << "no longer deviates from R";
+            EXPECT_STREQ(stateName(byR[i]), "rejected") << "R's verdict on a known deviation";
+        } else {
+            EXPECT_EQ(ours, atOnceByR) << "R says " << stateName(byR[i]);
+        }
+        const InputState state = RSyntax::inputState(texts[i]);
+        EXPECT_EQ(state != InputState::incomplete, ours) << "inputState() says " << stateName(state);
+        // It may miss an error that R finds, but not find one that R does not.
+        if (state == InputState::rejected)
+            EXPECT_STREQ(stateName(byR[i]), "rejected") << "R's verdict on a text inputState() rejects";
     }
 }
 
@@ -175,8 +198,10 @@
     };
     for (const test::RCorpusText &file : test::rCorpus())
         check(file.name, file.text);
-    for (const QString &text : rejected)
+    for (const QString &text : rejected) {
         EXPECT_TRUE(check(text, text)) << text.toStdString();
+        EXPECT_STREQ(stateName(RSyntax::inputState(text)), "rejected") << text.toStdString();
+    }
     QList<qint64> byR;
     for (const QByteArray &line : eachThroughR(flagged, QString::fromUtf8(errorLineByR)))
         byR.append(line.toLongLong());
